On the days when local clocks go forward or back, the date text of a spectrum can be an hour off. A file modified at 12:00 on such a day is labelled 13:00 in spring and 11:00 in autumn. The text should give the clock time that the date-time value holds on those days as well, because users identify measurements by it. Other days should read as they do now.

`dateTimeText` takes a day count from 30 December 1899 whose fraction is the time of day. It splits off the whole days, turns the fraction into milliseconds, builds a `QDateTime` at midnight and calls `addMSecs`. That `QDateTime` has no explicit time spec, so it is in local time, and for local time Qt adds the milliseconds as elapsed time. Elapsed time since midnight and the reading of the clock agree only while the UTC offset stays the same. The value holds the clock reading, so on a changeover day everything after the change is shifted by an hour.

Take 45382.5, which is noon on 31 March 2024, in a Central European zone where the clocks go from 02:00 to 03:00 that morning. The present lines add 43200000 ms to midnight and reach 13:00. The new lines turn the same 43200000 ms into the clock time 12:00 and combine it with the date. On 27 October 2024, when the clocks go back, 0.5 as the fraction gives 11:00 today and 12:00 afterwards.

I build the time of day with `QTime::fromMSecsSinceStartOfDay` and pass it to `QDateTime` together with the date, so no elapsed time is involved. Doing the addition in UTC would also avoid the shift, but it would hand the system locale a UTC value where it gets a local one now, and I would rather keep the kind of value being formatted. Formatting date and time separately would leave me to choose how they are joined, which the locale's short format already decides. The conversion goes into a small local helper, so `dateTimeText` is left with the formatting alone.

One thing that `addMSecs` did silently now has to be explicit. The fraction can round up to 86400000 ms, which is not a valid time of day, so the helper moves on to the next date and starts it at 0 ms. For 45382.9999999999 this gives 1 April 2024, 00:00, whereas the present lines give 01:00 in that zone, because 24 elapsed hours overshoot a 23-hour day. Rounding down with `std::floor` stays, so -0.25 is still day -1 at 18:00. A clock time inside the skipped spring hour does not exist locally, and Qt still adjusts it. A file's modification time cannot fall there, but a date stored by an instrument that ignores the clock change could.

The signature and the locale's short format stay as they are, so the readers that put this text into a record need no change. A test should set a zone with clock changes, check noon on both changeover days, and compare with the locale's own text for that date and time, since the format differs between machines. It should also pin an ordinary day, a negative value and a fraction that rounds up to midnight. In a zone without clock changes the noon cases pass with the present lines too, so setting the zone is essential.

@@ -34,6 +34,30 @@
 
 namespace ardeno {
 
+namespace {
+
+// The local date and clock time of a value that counts days from 30 December 1899. The fraction
+// is what the clock shows, not the time gone by since midnight: on a day when the clocks change
+// the two differ by an hour, so the milliseconds must not be added to midnight with addMSecs.
+QDateTime localClockTime(double value)
+{
+    constexpr qint64 dayMs = 86400000;
+    // Rounding down keeps the time part positive for negative values too: -0.25 is day -1 plus 18
+    // hours.
+    const double days = std::floor(value);
+    auto day = static_cast<qint64>(days);
+    auto ms = static_cast<qint64>(std::llround((value - days) * static_cast<double>(dayMs)));
+    // The milliseconds can round up to a full day, which no QTime holds: that is midnight of the
+    // next date.
+    if (ms >= dayMs) {
+        ++day;
+        ms -= dayMs;
+    }
+    return QDateTime(QDate(1899, 12, 30).addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+}
+
+} // namespace
+
 // Removes up to the given number of endings, one per turn: "dir/a.b.sp" gives "a.b" for 1 and "a"
 // for 2. A name that runs out of dots stays as it is.
 std::string fileBaseName(std::string_view path, int extensions)
@@ -60,12 +84,7 @@
 // December 1899, 06:00. The text follows the system's locale, so it differs between machines.
 std::string dateTimeText(double value)
 {
-    // Rounding down keeps the time part positive for negative values too: -0.25 is day -1 plus 18
-    // hours. If the milliseconds round up to a full day, addMSecs carries into the next date.
-    const double days = std::floor(value);
-    const auto ms = static_cast<qint64>(std::llround((value - days) * 86400000.0));
-    const QDateTime when(QDate(1899, 12, 30).addDays(static_cast<qint64>(days)), QTime(0, 0));
-    return QLocale::system().toString(when.addMSecs(ms), QLocale::ShortFormat).toStdString();
+    return QLocale::system().toString(localClockTime(value), QLocale::ShortFormat).toStdString();
 }
 
 std::string fileDateText(const std::string& path)
